An `EffectAnim` can start only one clip, the one named in `defaultAnim`. An effect with an opening clip followed by a loop therefore needs script code just to start the second clip. Authors should be able to write several clip names in `defaultAnim`, separated by commas, as in "open, loop". `Play` should then start the first clip at once and the others one after another. Such a play takes over the whole Animation, stopping whatever else is playing there. A plain name, or an existing clip whose own name contains a comma, must play as it does today.

`EffectAnim::Play` is one line today. It passes `defaultAnim` unchanged to `AnimationExtensions::Replay`, which plays the state of that name, puts it at time 0 and applies its pose in the same frame. The authored field is a plain string, registered next to `Animation`, and the whole string is taken as one name. Content therefore has no way to say that another clip should follow.

The engine already has what is missing. `LegacyAnimation::PlayQueued` starts a named state once every playing state has finished, and queued states start in the order they were queued. The gap is only that `EffectAnim` never uses it. I want the sequence to be expressible in the authored string and to be carried by the engine's queue, so the component needs no per-frame work and no memory of its position.

Take `defaultAnim` set to "open, loop" on an Animation with the states `open` and `loop`. Under the present lines `Replay` looks for a state called "open, loop", finds none, and the engine warns while nothing starts. Under the new lines the string splits into "open" and "loop". `open` is replayed from 0 with its pose shown at once, and `loop` is queued and starts when `open` has ended. With `defaultAnim` set to "open", both versions make the same single `Replay` call.

I considered a separate list field, which would be cleaner as data. It would need a new member on the component, and every existing effect would then have two fields that answer the same question. Reading the existing string as a list keeps authored files valid and needs no new member. The price is a separator character that could already occur in a clip name, and that case needs care.

So `clipSequence` returns the string as a single name in two cases: when it contains no comma, and when the Animation has a state with exactly that name. A clip really called "hit,small" keeps playing as one clip, because `FindState` is asked before anything is split. Only a string with a comma and no matching state is read as a sequence, and today such a string starts nothing. Content that works now therefore cannot change its meaning.

The splitting is tolerant of spacing. `trimmed` removes the spaces around each name, so "open,loop" and "open, loop" mean the same. Empty places are skipped, so "open," gives just `open`. A string made only of separators, such as ",", names no clip at all. I keep it as written in that case, so the returned list always has a first element and the engine treats it like any other unknown name.

Replaying is the case that needs the most thought, because these effects are pooled and `Play` is called again and again. If I only replayed the first clip and queued the rest, a second `Play` during `open` would leave the earlier `loop` entry in the queue and add another one. `StopAll` empties the queue, so I call it before starting a sequence. It also stops states on other layers. That matters because the queue waits for every playing state, and a looping state on another layer would hold the second clip back forever.

That `StopAll` must not run for a single clip. Today a plain name stops only the states of its own layer, and some effect may rely on another layer continuing. The condition `clips.size() > 1` keeps the stronger reset to sequences, which have no existing behaviour to protect. The consequence for authors is that a sequence owns the whole Animation, and the comment at the helper says so. `StopAll` probably rewinds the states as `Stop` does, so a queued clip should begin at its start; that is worth checking in a test.

`EffectAnim::Stop` already calls `StopAll`, so stopping during `open` also cancels the queued `loop`. Nothing has to change in that call, but it is now load-bearing in a new way, and I add a comment there. One situation remains with the caller: a script that changes `defaultAnim` to a plain name in the middle of a sequence should call `Stop` before `Play`, because the single-clip path leaves the queue alone as it does today.

`SpecialEffect::PlayAnimation` looks like a candidate for the same treatment, but I leave it with one clip per call. Its name changes from call to call. After a sequence "open, loop", a call with "close" would play `close`, and the queued `loop` would then start behind it. Preventing that would mean emptying the queue on plain names too, and the only call that empties it also stops the other layers. A short comment records this, so nobody extends it by analogy without noticing.

Two authoring mistakes have predictable results. A looping clip anywhere but in the last place never finishes, so the clips after it never start; the comment mentions this. If the first name has no state, `Replay` starts nothing, and the next name is queued while nothing plays, so it starts at once. It then gets its pose at the next animation step rather than in the same frame. The engine warns about the missing name in either position.

Tests should pin down that "open, loop" shows the first pose of `open` immediately and has `loop` playing after `open` has been advanced past its end. They should call `Play` twice during `open`, using a short second clip that plays once, and check that this clip runs only once. `Stop` during `open` should leave nothing to start later. A state whose name contains a comma should play as one clip, and a plain name should leave a state on another layer playing.

@@ -3,9 +3,15 @@
  * components activate their object, restart its default clip and wait for the "OnAnimComplete"
  * operation that the clip's end event calls. EffectAnimHandlerRecycle also keeps a playing flag,
  * which decides whether being switched off counts as an interrupted play. EffectAnim and
- * SpecialEffect play clips by name and report nothing.
+ * SpecialEffect play clips by name and report nothing. EffectAnim also takes a sequence of names,
+ * "open, loop", and leaves it to the animation's queue to start each clip after the one before.
  */
 #include "game/scene/effect_anims.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/extensions/animation_extensions.h"
 #include "runtime/engine/authored_data.h"
@@ -41,6 +47,46 @@
     animation.Play();
 }
 
+// Stands between the clip names of a sequence.
+constexpr char ClipSeparator = ',';
+
+// The name without the spaces around it, so "open, loop" and "open,loop" are the same sequence.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The clips that `names` asks for, in the order they play; always at least one.
+std::vector<std::string> clipSequence(const engine::LegacyAnimation& animation, const std::string& names) {
+    // A clip may have the separator in its own name, so a state of the whole name comes first.
+    if (names.find(ClipSeparator) == std::string::npos || animation.FindState(names)) return {names};
+
+    std::vector<std::string> clips;
+    std::string_view rest = names;
+    while (true) {
+        const auto end = rest.find(ClipSeparator);
+        // Empty places are skipped: "open," is just "open".
+        if (const auto clip = trimmed(rest.substr(0, end)); !clip.empty()) clips.emplace_back(clip);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Separators alone name no clip; the text is kept and treated like any unknown name.
+    if (clips.empty()) clips.push_back(names);
+    return clips;
+}
+
+// The first clip from its start, with its pose shown at once, and the others queued behind it. A
+// looping clip never finishes, so it belongs in the last place.
+void playSequence(engine::LegacyAnimation& animation, const std::vector<std::string>& clips) {
+    // A sequence takes over the whole component: this drops what an earlier play left in the
+    // queue, and no state of another layer can hold the queued clips back. A single clip stops
+    // only the others of its layer.
+    if (clips.size() > 1) animation.StopAll();
+    Tovik::AnimationExtensions::Replay(animation, clips.front(), false);
+    for (std::size_t i = 1; i < clips.size(); ++i) animation.PlayQueued(clips[i]);
+}
+
 void activate(const engine::Component& component) {
     if (auto object = component.GetSceneObject()) object->SetActive(true);
     else throw engine::NullReferenceException("the effect belongs to no scene object");
@@ -49,6 +95,7 @@
 }  // namespace
 
 void RegisterEffectAnimAuthoredTypes() {
+    // defaultAnim holds one clip name or a sequence of them, "open, loop".
     engine::AuthoredData::Component<EffectAnim>("EffectAnim")
         .Field("defaultAnim", &EffectAnim::defaultAnim)
         .Field("Animation", &EffectAnim::Animation);
@@ -60,8 +107,12 @@
     engine::AuthoredData::Component<SpecialEffect>("SpecialEffect").Field("Animation", &SpecialEffect::Animation);
 }
 
-void EffectAnim::Play() { Tovik::AnimationExtensions::Replay(need(Animation, "effect"), defaultAnim, false); }
+void EffectAnim::Play() {
+    auto& animation = need(Animation, "effect");
+    playSequence(animation, clipSequence(animation, defaultAnim));
+}
 
+// Empties the queue as well, so the rest of a sequence does not start later.
 void EffectAnim::Stop() { need(Animation, "effect").StopAll(); }
 
 void EffectAnimEndRecycle::Play() {
@@ -116,6 +167,8 @@
     report(Disabled);
 }
 
+// One clip, its name taken as it stands. The name differs from call to call, and clips queued by one
+// call would start behind the clip of the next.
 void SpecialEffect::PlayAnimation(const std::string& name) { need(Animation, "effect").Play(name); }
 
 }  // namespace Game
